An event can place a point at map coordinates, but a line or polygon can only be shifted: a plain number in MoveX or MoveY has no effect on it. An event writer who knows where a zone or footprint should now lie must work out the shift from its last position. Let MoveX and MoveY accept a number with a leading "c", such as "c500", which brings the centre of the object's bounds to that map coordinate on that axis. A point given such a value goes to the coordinate itself. Plain, "m" and "p" values must keep their present meaning.

ReadMove turns the text of one axis into an AxisMove, which today is a Set, an Add or None. A plain number becomes Set, and an "m" or "p" makes it Add. MoveObject and MoveShownObject then derive dx and dy from Add alone, so Set contributes no shift. Only the point branches look at Set. For a line or polygon, a Set on both axes leaves dx and dy at 0, and both functions return before anything moves.

That is deliberate, since the comment says an absolute position means nothing for lines and polygons. A bare coordinate does not say which part of a shape it refers to. The consequence is that an event writer who knows the target position has to know the object's current position as well, and has to send the difference. If one event is missed, each later shift starts from the wrong place. An absolute placement does not accumulate that kind of error.

The simplest idea would be to let a plain number move the centre of a line or polygon. I decide against it because existing event files may carry plain numbers on such objects and rely on their being ignored. A separate prefix avoids the question. ReadMove already uses letters to choose the kind of move, so "c" for centre fits the notation. Today "c500" contains neither "m" nor "p" and is not a decimal number, so it ends as None, and giving it a meaning takes nothing away from a value that works now.

I accept the "c" only as the first character and strip just that one. The letters "m" and "p" are removed wherever they occur, but I see no reason to extend that looseness to a new form. The "c" test comes first, so the remainder goes straight to ParseDecimal. "cm5" leaves "m5", which is not a number, and gives None as it does today. A lone "c" leaves empty text and should also give None. "c-20" is a valid centre at -20, because the minus sign belongs to the coordinate.

With the new kind there are two separate questions: where a point's coordinate goes, and how far a shape shifts. I put each in a small helper that both move functions use, so the stored and the shown path cannot drift apart. MovedPoint returns the value itself for Set and Centre, because a point is its own centre. Computing a shift and adding it back could introduce a rounding error for no benefit. ShapeShift returns the value for Add, the value minus the middle of the bounds for Centre, and 0 for Set and None.

Take a polygon whose bounds run from 10 to 30 in X and from 0 to 40 in Y, with MoveX "c500" and MoveY "c100". Under the present lines both axes read as None and the polygon stays. Under the new lines the middles are 20 and 20, so dx is 480 and dy is 80, and the bounds become 490 to 510 and 80 to 120. With the plain values "500" and "100" both shifts are 0, and the polygon stays where it is, exactly as now.

A point at (10,20) with MoveX "c500" and MoveY "p5" ends at (500,25), whereas today only the Y part takes effect and it ends at (10,25). The axes stay independent, so a polygon can be centred on one axis and shifted or left alone on the other. Repeating the same centre move finds the object already in place, apart from a possible rounding residue in the last digits, which is harmless.

For a layer with a Mapper, the event speaks in the map's coordinates, so the centre has to come from ShownBounds and not from the stored record. MoveShownObject already moves a copy of the shown vertices and converts it back with ToStored, and the shift now enters that same loop. ShownBounds leaves out points that could not be mapped. If none could be mapped, the vertices are infinite or NaN, and the existing check after conversion should reject the result, as it should for a relative move of such an object.

The limit against undrawable positions needs no second rule. In MoveObject the shift is tested on all four sides of the bounds before any vertex changes. A centre that is itself within kMaxMapCoordinate but pushes an edge beyond it therefore leaves the whole object untouched. The bounds have to be read before the shift is computed, so that line moves up in the branch, and the early return for a zero shift follows it.

A test should pin a polygon and a line centred on both axes, a polygon centred on one axis only, and a point given a "c" value. It should also check that a plain number still leaves a polygon in place, that "m5" and "p5" behave as before, and that "cm5" does nothing. One case with a mapped layer is worthwhile, compared through ShownBounds with a small tolerance because the coordinates pass through the conversion.

@@ -85,22 +85,41 @@
   return AsciiLower(Trim(name));
 }
 
-// One axis of a move: set to a value, change by a value, or nothing.
-enum class MoveKind : uint8_t { None, Set, Add };
+// One axis of a move: nothing, set to a value, change by a value, or bring the centre of the
+// object's bounds to a value. Set places only points; Centre places lines and polygons as well.
+enum class MoveKind : uint8_t { None, Set, Add, Centre };
 struct AxisMove {
   MoveKind Kind = MoveKind::None;
   double Value = 0;
 };
 
-// An "m" anywhere makes a negative relative move and a "p" a positive one; every such letter is
-// removed before parsing. "m5" gives Add -5, "p5" gives Add 5, and "5" gives Set 5. Empty,
-// unparseable or non-finite text gives None, so that axis stays.
+// Where a move takes the coordinate of a point. A point is its own centre, so Set and Centre
+// both place it exactly at the value.
+double MovedPoint(const AxisMove& m, double at) {
+  if (m.Kind == MoveKind::Set || m.Kind == MoveKind::Centre) return m.Value;
+  return m.Kind == MoveKind::Add ? at + m.Value : at;
+}
+
+// How far a move shifts a line or polygon whose bounds run from min to max on the axis. Set
+// gives no shift. For example, bounds 10..30 with Centre 500 give 480.
+double ShapeShift(const AxisMove& m, double min, double max) {
+  if (m.Kind == MoveKind::Centre) return m.Value - (min + max) * 0.5;
+  return m.Kind == MoveKind::Add ? m.Value : 0;
+}
+
+// A leading "c" gives the place of the centre: "c500" gives Centre 500. Without it, an "m"
+// anywhere makes a negative relative move and a "p" a positive one; every such letter is removed
+// before parsing. "m5" gives Add -5, "p5" gives Add 5, and "5" gives Set 5. Empty, unparseable
+// ("cm5") or non-finite text gives None, so that axis stays.
 AxisMove ReadMove(const std::string& text) {
   if (text.empty()) return {};
   std::string t = text;
   double sign = 1;
   MoveKind kind = MoveKind::Set;
-  if (t.find('m') != std::string::npos) {
+  if (t.front() == 'c') {
+    t.erase(0, 1);
+    kind = MoveKind::Centre;
+  } else if (t.find('m') != std::string::npos) {
     std::erase(t, 'm');
     sign = -1;
     kind = MoveKind::Add;
@@ -117,10 +136,12 @@
 // shifts are the map's, so the object moves as shown and is stored back in its layer's
 // system. A move that takes a point outside that system is not made.
 void MoveShownObject(TGObject& g, int32_t k, const AxisMove& mx, const AxisMove& my) {
-  // An absolute position applies only to points, so a line or polygon with no shift is left alone.
-  const double dx = mx.Kind == MoveKind::Add ? mx.Value : 0;
-  const double dy = my.Kind == MoveKind::Add ? my.Value : 0;
   const bool point = g.GeoType == kGeoPoint;
+  // The centre is that of the shown bounds, because the event's positions are the map's. A plain
+  // absolute position gives no shift, and a line or polygon with no shift is left alone.
+  const Bounds box = g.ShownBounds(k);
+  const double dx = ShapeShift(mx, box.MinX, box.MaxX);
+  const double dy = ShapeShift(my, box.MinY, box.MaxY);
   if (!point && dx == 0 && dy == 0) return;
   // The move is made on a copy of the shown vertices. ToStored converts the copy back in place,
   // and the object is written only if the converted values pass the check, so a failed move leaves
@@ -128,10 +149,8 @@
   const auto shown = g.ShownVertices(k);
   std::vector<Vertex> moved(shown.begin(), shown.end());
   for (Vertex& v : moved) {
-    if (point && mx.Kind == MoveKind::Set) v.X = mx.Value;
-    if (point && my.Kind == MoveKind::Set) v.Y = my.Value;
-    v.X += dx;
-    v.Y += dy;
+    v.X = point ? MovedPoint(mx, v.X) : v.X + dx;
+    v.Y = point ? MovedPoint(my, v.Y) : v.Y + dy;
   }
   g.ToStored(moved);
   const auto finite = [](const Vertex& v) {
@@ -156,30 +175,32 @@
 }
 
 // Objects without vertices are skipped, and layers with a Mapper go through MoveShownObject. For a
-// point, each axis is either set or kept and then shifted. For example, a point at (10,20) with
-// MoveX "p5" and MoveY "30" ends at (15,30), and its label follows it.
+// point, each axis is set, shifted or kept. For example, a point at (10,20) with MoveX "p5" and
+// MoveY "30" ends at (15,30), and its label follows it. A line or polygon is shifted, either by
+// the given amount or so far that the centre of its bounds reaches the given place.
 void MoveObject(TGObject& g, int32_t k, const AxisMove& mx, const AxisMove& my) {
   TObjectRec& r = g.Rec(k);
   if (r.VertexCount == 0) return;
   if (g.Mapper()) return MoveShownObject(g, k, mx, my);
   const bool point = g.GeoType == kGeoPoint;
-  const double dx = mx.Kind == MoveKind::Add ? mx.Value : 0;
-  const double dy = my.Kind == MoveKind::Add ? my.Value : 0;
   // A move that would take the object beyond what a map can draw is not made.
   const auto drawable = [](double v) { return std::abs(v) <= kMaxMapCoordinate; };
   if (point) {
     Vertex& v = g.Vertices(k)[0];
-    const double x = (mx.Kind == MoveKind::Set ? mx.Value : v.X) + dx;
-    const double y = (my.Kind == MoveKind::Set ? my.Value : v.Y) + dy;
+    const double x = MovedPoint(mx, v.X);
+    const double y = MovedPoint(my, v.Y);
     if (!drawable(x) || !drawable(y)) return;
     v.X = r.LabelX = x;
     v.Y = r.LabelY = y;
   } else {
-    // Lines and polygons only shift; an absolute position means nothing for them.
+    // Lines and polygons only shift; a plain absolute position means nothing for them, while a
+    // centre is turned into the shift that brings the middle of the bounds there.
+    const Bounds b = r.GetBounds();
+    const double dx = ShapeShift(mx, b.MinX, b.MaxX);
+    const double dy = ShapeShift(my, b.MinY, b.MaxY);
     if (dx == 0 && dy == 0) return;
     // Every vertex shifts by the same amount, so testing the bounds corners covers all of them.
     // The test runs before any vertex changes, so the object moves whole or not at all.
-    const Bounds b = r.GetBounds();
     if (!drawable(b.MinX + dx) || !drawable(b.MaxX + dx) || !drawable(b.MinY + dy) ||
         !drawable(b.MaxY + dy))
       return;
